A container with no width or no height is already left out when the tree is drawn, which makes it a handy way to collapse a section of a skin. The rest of the control tree does not follow. Outside edit mode, such a container, or a control inside it, can still be answered by the hit tests, and a control nested deeper inside it still reports an area to repaint. Please make collapsed containers and their contents count as hidden for the hit tests and redraw rectangles too. In edit mode they must stay reachable, as they are today.

The rule for collapsed containers exists in one place only. drawTree skips a control when it is a container, has an empty area and is not in edit mode, and its comment gives the reason: the children would draw outside the container, unclipped. A skin can therefore fold a section away by giving its container no width or height. The hit tests and the redraw rectangle do not ask that question, so they disagree with what is on screen.

The hit tests miss it because an empty area is not the same as an area that nothing can touch. Edges count as inside, so a container at {10, 10, 0, 20} still holds every point with x equal to 10 and y from 10 to 30. In getControlInPoint the flag inside is just containsPoint(bounds, point), so the point (10, 15) sets it to true for that container. An invisible strip one coordinate wide can then take a click meant for whatever is drawn there.

getControlInRect is affected over a wider area, because touching rectangles overlap. A search rectangle of {0, 0, 50, 50} overlaps the container at {10, 10, 0, 20}, and the only filter before that test is isVisible(true), which says nothing about area. The collapsed container stays in the running, and so do the children under it, although neither is drawn. With the new test it is passed over and the loop moves on to the next sibling.

The redraw rectangle has a different gap. getRedrawRect clips to the parent when the parent is a container, so a direct child of a collapsed container already ends up with a zero-size rect. The clip stops at that one parent, though. Take a pane at {10, 10, 40, 20} inside the collapsed container, with a control at {15, 12, 10, 10} in that pane, and assume its paint bounds equal its bounds. The present result is {15, 12, 10, 10}, a full repaint of an area where the control does not appear. The new result is {15, 12, 0, 0}.

I want the rule written once, so the condition from drawTree moves into a helper, isCollapsedContainer, and drawTree calls it. The three parts of the condition and their order stay the same, so drawTree decides exactly as before. A second helper, isInsideCollapsedContainer, walks up the parents and answers whether any of them is collapsed. It does not look at the control itself, because the callers need the two questions separately.

An alternative is to let isVisible(true) answer false for a collapsed container, which would reach several of these places at once. I decide against it because isVisible is a virtual operation with a default argument, and other controls probably override it or call it for reasons unrelated to hits. Another alternative is to make the edges exclusive in the point and rectangle tests, but that would change the answer for every ordinary control whose edge is touched. A separate question about containers leaves both meanings alone.

In getControlInPoint I fold the new question into inside instead of returning early. An early return would cut off the later siblings, which the function still has to ask. With inside false, the collapsed container cannot be the hit, and outside edit mode its children are not searched either. For the container at {10, 10, 0, 20} and the point (10, 15), inside changes from true to false, and a sibling beneath it can be found instead.

findSiblingInPoint and getControlBelow start from a control somewhere in the tree and move sideways, so they need both helpers. Each sibling is checked for being collapsed itself, and the starting control is checked for a collapsed ancestor. Siblings share their parent, so one check up front covers the whole walk. getControlInPoint and getControlInRect normally come down from above and meet the collapsed container on the way, so I do not make them climb the ancestors at every level.

getControlBelow needs some care because it deliberately uses isVisible(false), which keeps controls that are hidden from hits. That stays as it is. A control hidden from hits is not drawn by drawTree itself, but when it is not a container its children still are, so something of it can lie beneath the point, whereas a collapsed container draws nothing and has no claim to be there. The same distinction is why I keep the new question out of the visibility flags.

Edit mode is the main exception. A container in edit mode is never collapsed in the sense of the helper, so someone working on a skin can still pick up a container of zero width and its contents. getRedrawRect also deals with a control that is itself in edit mode before it gets to the new ancestor check, so the area it reports there is unchanged. A negative width or height counts as no area, as isEmptyArea already has it.

The cost is small: one walk up the parents for each redraw rectangle and for each sideways search, and editor trees are probably shallow. The MIDI-learn pane also profits, because it collects the controls that the root's hit test finds at their own centre, and a collapsed container no longer qualifies. One point still has to be checked: whoever resizes a container back to a real size must invalidate it, since requests made by deeper contents in the meantime carry no area.

A test should put a container at {10, 10, 0, 20} with a child at {10, 10, 40, 20}. It should check that the point (10, 15) and the rectangle {0, 0, 50, 50} find neither of them, and that both searches reach them again once the container is in edit mode. The nested pane example should give {15, 12, 0, 0} from getRedrawRect. Two more checks should cover the sideways searches: a collapsed sibling is passed over, and an ordinary sibling touched exactly on its edge is still answered.

@@ -21,6 +21,23 @@
 
 // No width or no height (or a negative one).
 bool isEmptyArea(const QV_Rect& r) { return !(r.width > 0) || !(r.height > 0); }
+
+// A container without area is collapsed: neither it nor anything inside it is shown, so drawing,
+// hit tests and redraw rectangles all leave it out. In edit mode it counts as open, so that the
+// skin editor still reaches the container and its contents.
+bool isCollapsedContainer(QV_ViewControl* control)
+{
+    return control->isContainer() && isEmptyArea(control->bounds) && !control->isInEditMode();
+}
+
+// Whether any ancestor of the control is collapsed, however far up it lies. The control itself is
+// not looked at.
+bool isInsideCollapsedContainer(QV_ViewControl* control)
+{
+    for (QV_ViewControl* p = control->getParentControl(); p; p = p->getParentControl())
+        if (isCollapsedContainer(p)) return true;
+    return false;
+}
 
 // Touching rectangles overlap.
 bool overlaps(const QV_Rect& a, const QV_Rect& b)
@@ -116,6 +133,13 @@
     QV_ViewControl* parent = getParentControl();
     if (!parent) {
         *out = bounds;
+        return;
+    }
+    // Nothing inside a collapsed container is drawn, at any depth, so there is nothing to repaint.
+    // The clipping below looks at the direct parent only and would miss a collapsed container
+    // further up.
+    if (isInsideCollapsedContainer(this)) {
+        *out = QV_Rect{bounds.x, bounds.y, 0, 0};
         return;
     }
     // Clipping to a container parent: with the parent at {0, 0, 100, 100} and r at {-10, 20, 30,
@@ -209,7 +233,7 @@
 void QV_ViewControl::drawTree(QV_Context* context, const QV_Rect& dirty, bool drawIt, bool overlay, bool withSiblings)
 {
     QV_ViewControl* c = this;
-    if (c->isContainer() && isEmptyArea(c->bounds) && !c->isInEditMode()) {
+    if (isCollapsedContainer(c)) {
         // An empty container shows nothing: its children would draw
         // outside it, unclipped.
     } else if (c->isVisible(true) && overlaps(c->bounds, dirty)) {
@@ -266,7 +290,10 @@
     // A missing view manager or a null control ranks -1, so any real control wins a tie against no
     // best.
     auto topIndex = [vm](QV_ViewControl* c) { return (vm && c) ? vm->getTopLayerIndex(c) : -1; };
-    const bool inside = containsPoint(bounds, point);
+    // Edges count as inside, so a container at {10, 10, 0, 20} would still be hit at (10, 15). A
+    // collapsed container therefore never counts as inside: it is not the hit itself, and its
+    // children are not searched. Its later siblings still are.
+    const bool inside = !isCollapsedContainer(this) && containsPoint(bounds, point);
     // B is the level of the best match from earlier siblings; 0 when there is none.
     const int32_t B = best ? best->getLevel() : 0;
     const int32_t myLevel = getLevel();
@@ -317,13 +344,15 @@
 {
     // The walk starts at the previous sibling and moves forward, so it checks that sibling, this
     // control and all later ones. It answers the first visible one containing the point, and null
-    // when there is no previous sibling.
+    // when there is no previous sibling. Siblings share their ancestors, so inside a collapsed
+    // container none of them is shown and the answer is null too.
     QV_Tree* previous = prevSibling;
-    if (!previous) return nullptr;
+    if (!previous || isInsideCollapsedContainer(this)) return nullptr;
     for (QV_Tree* node = previous; node; node = node->nextSibling) {
-        // Tree nodes that are not controls are skipped.
+        // Tree nodes that are not controls are skipped, and so are collapsed containers.
         auto* c = dynamic_cast<QV_ViewControl*>(node);
-        if (c && c->isVisible(true) && containsPoint(c->bounds, point)) return c;
+        if (!c || !c->isVisible(true) || isCollapsedContainer(c)) continue;
+        if (containsPoint(c->bounds, point)) return c;
     }
     return nullptr;
 }
@@ -331,10 +360,13 @@
 QV_ViewControl* QV_ViewControl::getControlBelow(const QV_Point& point)
 {
     // Only earlier siblings, the ones drawn beneath, are walked, nearest first. isVisible(false)
-    // keeps controls that are hidden from hits.
+    // keeps controls that are hidden from hits, since those are drawn all the same. A collapsed
+    // container is not drawn, so it is passed over, and inside one nothing lies below.
+    if (isInsideCollapsedContainer(this)) return nullptr;
     for (QV_Tree* node = prevSibling; node; node = node->prevSibling) {
         auto* c = dynamic_cast<QV_ViewControl*>(node);
-        if (c && c->isVisible(false) && containsPoint(c->bounds, point)) return c;
+        if (!c || !c->isVisible(false) || isCollapsedContainer(c)) continue;
+        if (containsPoint(c->bounds, point)) return c;
     }
     return nullptr;
 }
@@ -342,7 +374,9 @@
 QV_ViewControl* QV_ViewControl::getControlInRect(const QV_Rect& rect, bool relative)
 {
     for (QV_ViewControl* c = this; c; c = c->getNextSiblingControl()) {
-        if (!c->isVisible(true)) continue;
+        // Touching rectangles overlap, so a collapsed container would pass the overlap test below
+        // and answer itself or a child that is not shown. It is skipped with its whole subtree.
+        if (!c->isVisible(true) || isCollapsedContainer(c)) continue;
         QV_Rect mine = c->bounds;
         // In edit mode the test area grows to include the children's bounds, but not the
         // siblings'.
